The records board's tests leave gaps that a regression could slip through. Nothing offers the second button during a running game. The drawing check trusts the returned flag and never looks at the picture, and choosing is tried only on the row where the board opens. The mode in which the records work without a menu font is not exercised at all. Please cover these cases, along with Escape alone and a direction on the title. The setup for the layer is also spelled out in full three times and should be stated once. Existing checks must stay.

The tests for the records layer pin down when the board opens and closes, but they stop short in a few places where a mistake would be easy to make. All of this can be closed from the test side, because the behaviour I want to check is already promised by the layer's own interface. No production code has to move.

The first gap is in the table of opening cases. Each row carries a `bool title`, and the loop calls `ToTitle()` only when that flag is true. With `title` false the game is not stepped at all, so the single negative row for the second button covers the moment before the title and nothing later. The situation that matters more to a player, pressing the second button while climbing, cannot be expressed with that flag. A board that opened there would hold the game in the middle of play.

I therefore replace the flag with a small local enum `At` with three values: `kStart`, `kTitle` and `kPlay`. A second flag would also work, but two booleans allow a combination that means nothing, and a reader would have to decode which column is which. With the enum, each row names the place where the button is pressed. The loop then brings the game there with `ToTitle()` or `StartPlaying()`, both of which the test's game form already offers, and each call stays under an `ASSERT_TRUE`, so a game that never arrives fails clearly.

Take the row "the second button in a game" as an example. Under the present lines the closest I can write is `title` false with a `Back` command, which expects `IsOpen()` to be false, but on a game that has not taken a step. Under the new lines the row uses `At::kPlay`, the game is really started, and the same `Back` command is offered. The expected results are `IsOpen()` false and `Where()` equal to the empty string.

Two more rows sharpen the title itself. The present Escape row sends `Back` together with `open` set to true, so it shows that `open` overrules the command. I add a tick with `open` true and no command, which must not open the board either, and a tick with `Down`, which must not count as the second button. The four existing rows keep their command, their expectation and their wording.

The second gap is in the drawing check. Today the test takes a copy of the work surface, calls `records.Draw(frame)` and expects true. A `Draw` that returned true and wrote no pixel would pass. After the board closes, the test expects false from the same call, and a `Draw` that returned false but still painted something would pass as well. The returned flag and the picture are two separate promises, and only the flag is checked.

To check the picture I add a helper, `Bytes`, which copies the surface's buffer from `Row(0)` over `Pitch()` times `Height()` bytes. The test keeps the bytes from before the draw in `bare` and those from after it in `shown`, and expects them to differ. Once the board is closed, it expects the frame to equal `shown` still. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE` and `EXPECT_EQ`, because a failure there would print the first 32 byte values of each buffer, which help nobody. I also avoid expecting particular pixels, since that would tie the test to the board's layout, which is not its subject.

The third gap concerns moving through the board. The present test sends one `Choose` right after opening, so only the starting row is tried, while the table text holds two records, neither with a recording. The new test sends `Down`, `Choose`, `Down`, `Choose`, `Up`, `Choose`, one command per tick. After every step it expects the board to be open, `Where()` to be "records" and `Watched()` to be null, and at the end it expects that the player was told nothing. The second `Down` goes past the last of two records, and I deliberately do not say whether the cursor stops or wraps there, because either is compatible with these checks.

There is one limit to that test. The fixture's constructor writes the table file after its members have been built, so the keeper already exists by then. The two rows reach the board only if the table is read again when it opens, which is probably what the keeper's `Refresh` is for. I leave that order alone and do not claim that the new test proves which row is selected; it proves that looking around and choosing neither starts a recording nor leaves the board.

The fourth gap is the layer without letters. Its parts accept a null font, and the interface says that the records then work unseen. No test passes null today. The new test builds such a layer, opens it with the second button on the title, and expects it to hold the game, to name itself "records" and to close on the second button. I do not call `Draw` on it, because what it should return in that state is not spelled out, and I would be fixing an answer that I only guess at.

That test would need a fourth copy of the same long list of parts. The list already appears in the fixture and in two tests, differing only in whose bitmaps and fonts it takes. I put it in a fixture member, `PartsOver`, which takes the game and the font. The fixture's own `records` uses it too, in its default member initialiser. That is safe because the keeper and the settings are declared before it and the rig is a base class, so everything it refers to is constructed by then. The settings callback still captures the fixture and returns its `settings`, as the present copies do.

The only new include is `<cstdint>`, for the byte type. The remaining risk lies in the new expectations themselves, so I keep each one to something the interface or an existing check already states. The game in play is reached in the same way as in the existing menu test, and the frame compared is the same copied work surface that the board is already drawn on. Nothing outside the tests notices any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     return tick;
 }
 
+// The whole buffer of a surface, to tell whether a draw changed the picture.
+std::vector<std::uint8_t> Bytes(const Surface& surface)
+{
+    const std::uint8_t* first = surface.Row(0);
+    return std::vector<std::uint8_t>(first, first + surface.Pitch() * surface.Height());
+}
+
 // Two records of a table of version 2, neither with its recording.
 constexpr const char* kTable =
     "kipkip-records 2\n"
@@ -42,32 +50,43 @@
     RecordsDisk disk{{}, RecordsFile::Access::kReadOnly};
     RecordsKeeper keeper{disk};
     MenuSettings settings;
-    RecordsLayer records{{stage, keeper, nullptr, nullptr, game.bitmaps, game.fonts, path, nullptr,
-                          sounds, &font, [this]() -> const MenuSettings& { return settings; }}};
+
+    // What a layer over `played` is made with; `letters` may be nullptr.
+    RecordsLayer::Parts PartsOver(test::GameForm& played, const MenuFont* letters)
+    {
+        return {stage, keeper, nullptr, nullptr, played.bitmaps, played.fonts, path, nullptr,
+                sounds, letters, [this]() -> const MenuSettings& { return settings; }};
+    }
+
+    RecordsLayer records{PartsOver(game, &font)};
 };
 
 TEST_F(RecordsLayerTest, TheBoardOpensOnTheTitlesSecondButtonOnly)
 {
+    enum class At { kStart, kTitle, kPlay };
     const struct {
         const char* what;
-        bool title;
+        At at;
         MenuControls::Tick tick;
         bool opens;
     } cases[] = {
-        {"the second button on the title", true, Commands({MenuCommand::Back}), true},
-        {"Escape on the title", true, Commands({MenuCommand::Back}, true), false},
-        {"the first button on the title", true, Commands({MenuCommand::Choose}), false},
-        {"the second button before the title", false, Commands({MenuCommand::Back}), false},
+        {"the second button on the title", At::kTitle, Commands({MenuCommand::Back}), true},
+        {"Escape on the title", At::kTitle, Commands({MenuCommand::Back}, true), false},
+        {"Escape alone on the title", At::kTitle, Commands({}, true), false},
+        {"the first button on the title", At::kTitle, Commands({MenuCommand::Choose}), false},
+        {"a direction on the title", At::kTitle, Commands({MenuCommand::Down}), false},
+        {"the second button before the title", At::kStart, Commands({MenuCommand::Back}), false},
+        {"the second button in a game", At::kPlay, Commands({MenuCommand::Back}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::GameForm other;
-        RecordsLayer layer({stage, keeper, nullptr, nullptr, other.bitmaps, other.fonts, path,
-                            nullptr, sounds, &font,
-                            [this]() -> const MenuSettings& { return settings; }});
+        RecordsLayer layer(PartsOver(other, &font));
         layer.Watch(other.form);
-        if (c.title) {
+        if (c.at == At::kTitle) {
             ASSERT_TRUE(other.ToTitle());
+        } else if (c.at == At::kPlay) {
+            ASSERT_TRUE(other.StartPlaying());
         }
         layer.Offer(c.tick);
         EXPECT_EQ(layer.IsOpen(), c.opens);
@@ -82,9 +101,7 @@
     EXPECT_FALSE(records.IsOpen()) << "a game in play";
 
     test::GameForm onTitle;
-    RecordsLayer layer({stage, keeper, nullptr, nullptr, onTitle.bitmaps, onTitle.fonts, path,
-                        nullptr, sounds, &font,
-                        [this]() -> const MenuSettings& { return settings; }});
+    RecordsLayer layer(PartsOver(onTitle, &font));
     layer.Watch(onTitle.form);
     ASSERT_TRUE(onTitle.ToTitle());
     layer.OpenBoard();
@@ -99,7 +116,10 @@
     EXPECT_TRUE(records.HoldsGame());
     EXPECT_FALSE(records.LetsOthersOpen()) << "the menu does not open over the board";
     Surface frame = game.form.Draw().WorkSurface();
+    const std::vector<std::uint8_t> bare = Bytes(frame);
     EXPECT_TRUE(records.Draw(frame));
+    const std::vector<std::uint8_t> shown = Bytes(frame);
+    EXPECT_TRUE(shown != bare) << "the board is seen over the game's frame";
 
     // The first record has no recording: choosing it shows nothing and stays on the board.
     records.Act(Commands({MenuCommand::Choose}));
@@ -111,7 +131,35 @@
     EXPECT_FALSE(records.IsOpen());
     EXPECT_EQ(records.Where(), "");
     EXPECT_FALSE(records.Draw(frame));
+    EXPECT_TRUE(Bytes(frame) == shown) << "a closed board leaves the frame alone";
     EXPECT_TRUE(stage.told.empty());
+}
+
+TEST_F(RecordsLayerTest, TheBoardStaysWhileItsRecordsAreLookedThrough)
+{
+    ASSERT_TRUE(game.ToTitle());
+    records.OpenBoard();
+    for (const MenuCommand command : {MenuCommand::Down, MenuCommand::Choose, MenuCommand::Down,
+                                      MenuCommand::Choose, MenuCommand::Up, MenuCommand::Choose}) {
+        records.Act(Commands({command}));
+        EXPECT_TRUE(records.IsOpen());
+        EXPECT_EQ(records.Where(), "records");
+        EXPECT_EQ(records.Watched(), nullptr);
+    }
+    EXPECT_TRUE(stage.told.empty());
+}
+
+TEST_F(RecordsLayerTest, TheBoardWorksUnseenWithoutLetters)
+{
+    RecordsLayer unseen(PartsOver(game, nullptr));
+    unseen.Watch(game.form);
+    ASSERT_TRUE(game.ToTitle());
+    unseen.Offer(Commands({MenuCommand::Back}));
+    ASSERT_TRUE(unseen.IsOpen());
+    EXPECT_TRUE(unseen.HoldsGame());
+    EXPECT_EQ(unseen.Where(), "records");
+    unseen.Act(Commands({MenuCommand::Back}));
+    EXPECT_FALSE(unseen.IsOpen());
 }
 
 }  // namespace
